When several edits reach a view before it lays out again, for example between BeginUpdate and EndUpdate, the second edit throws away what the view remembers about the first. A very long paragraph is then wrapped from start to end, although only a small stretch of it changed. A single edit avoids this. The stretch remembered for such a paragraph should survive further edits inside it, edits to other paragraphs and restyling of other paragraphs, so that grouped edits stay cheap on very long lines. The resulting line breaks must be the same as today.

After an edit inside one paragraph, the view tries to avoid wrapping the whole paragraph again. TextReplaced lets layout_.EditInside keep the breaks before the edit and move those after it. EditHighlighted then stores the paragraph, the edited columns and the settled column in pendingWrap_. The wrapping code probably uses that record to start near the edit and stop where the old breaks fit again.

This works for exactly one edit. At its end, TextReplaced turns any pendingWrap_.p other than -1 into -2, and the header defines -2 as "wrap whole paragraphs". EditHighlighted only stores a range when p is -1 and the paragraph was wrapped before the edit. A second edit in the same paragraph fails both conditions, because the first one already called SetWrapped(first, false). So two keystrokes' worth of change inside BeginUpdate and EndUpdate cost a full wrap of a paragraph that may hold megabytes.

The loss is unnecessary, because the layout data is still good. EditInside runs for the second edit too, and by its contract it again keeps the breaks before the edit and moves those after it. After both edits, the breaks before the leftmost edited column and those after the rightmost one are still the old ones, only moved. The only thing missing is a range that covers both edits, expressed in the columns of the text as it stands after the second.

Take paragraph 7, already wrapped, with 3 characters inserted at column 2000 and highlighting settled at 2003. The record becomes p 7, from 2000, end 2003, settled 2003. Next, columns 2500 to 2510 are deleted, with highlighting settled at 2500. Today p becomes -2 and EditHighlighted does nothing, so the whole paragraph is wrapped. With a growing range, from stays 2000, end and settled become 2500, and p is 7 again once EditHighlighted arrives.

The order of the edits must not matter. If the second edit instead inserts 5 characters at column 100, the stored end of 2003 lies beyond the edit and moves to 2008, as does settled, while from drops to 100. The rule for both upper bounds is therefore the same: a bound past columnEnd moves by the change in length, and any other bound becomes the end of the inserted text. For from, the smaller of the two columns is enough, since text before the edit does not move.

The range cannot simply be made valid in TextReplaced. The document may never report EditHighlighted for an edit, for instance when it highlights the whole paragraph anew, and then the settled column is unknown. So TextReplaced grows the range but sets p to -2, and only EditHighlighted sets p back to the paragraph. If that call does not come, the state means what it means today and the paragraph is wrapped whole.

That leaves a need to tell a range waiting for EditHighlighted from no range at all, since p is negative in both cases. I use from for this: from is -1 when there is no usable range. A separate flag would be more explicit, but it needs a new member in the class declaration, and the existing fields are sufficient. DropRange therefore sets both p and from, so a dropped range cannot be revived by a later EditHighlighted.

editWasWrapped_ keeps its meaning and still decides how a range begins. If the paragraph was wrapped just before the edit, an older range for it is already settled, so a fresh range starts with this edit alone. If it was not wrapped but pendingWrap_.p names it, the range grows. If neither holds, its breaks cannot be trusted and from becomes -1. A fresh range can now also start when p is -2, because a paragraph that is currently wrapped is not the one whose range was lost.

Edits that change the number of paragraphs are handled separately. A range in a paragraph after the replaced ones only needs its index moved. If paragraph 2 is split in two while paragraph 7 has a range, ReplaceParagraphs pushes that paragraph to index 8, and today p becomes -2. The new code moves p from 7 to 8 as well. A range in front of the replaced paragraphs stays as it is, and one among them is dropped, because those paragraphs start again with one line each.

There is one record, so it can serve one paragraph. When a second long paragraph is edited while the record belongs to another, I leave the record with its owner, and the second paragraph is wrapped whole as it is now. Keeping a list of ranges would cover that case as well, but it also requires a change to the class and to whatever reads the record. ParagraphRestyled already shows that other paragraphs can lose their wrapping while p names a different one, so the wrapping code should already compare p with the paragraph it works on.

Restyling needs the same precision. ContextsApplied drops the record today whichever paragraphs it was told about. Only paragraphs first to last receive a new state, so the record needs to go only when its paragraph is among them. ParagraphRestyled already checks for the right paragraph and keeps its behaviour, but it must also invalidate from, so it uses DropRange.

Rehighlight is the case that becomes more delicate. It clears every wrapped flag but leaves pendingWrap_ alone. So far a later edit would turn the record into -2 anyway. With ranges that grow, an old one could survive a change of the key lists and hide the fact that styles changed across the whole paragraph. Dropping it before FormatAll closes that. Changes of width or margins probably discard the record or lay out again at once, since a single pending edit already depends on that, but this should be checked in the code that handles them.

In the worst case, edits at both ends of a paragraph produce a range covering nearly all of it, and the work approaches the whole wrap done today. Keeping the range costs a few comparisons per edit and no allocation. Callers should see no difference in text, events or line breaks, because the bookkeeping only affects how much of the paragraph is wrapped.

A test should make several edits in one paragraph longer than kIncrementalLength between BeginUpdate and EndUpdate, then compare the breaks with those of a second view that lays out the same text from scratch. The second edit should fall before, after, inside and across the first. Further cases should split or join a paragraph in front of the long one, replace the long one itself, and change the key lists between two edits. Inserting an unpaired style code is also worth covering, since it changes styles well past the edited columns.

@@ -8,6 +8,58 @@
 namespace textcontrol {
 
 using namespace memo_detail;
+
+namespace {
+
+// The range of a long paragraph that must be wrapped anew (MemoCore's pendingWrap_) is kept through
+// further edits made before the layout. While its p is negative, a range with from >= 0 is that of the
+// edit the document is about to highlight; from < 0 means there is none.
+
+// No range any more: whole paragraphs are wrapped.
+template <class Pending> void DropRange(Pending &w)
+{
+    w.p = -2;
+    w.from = -1;
+}
+
+// A column that ends a range, after an edit: never before the end of the text put in.
+int EndAfterEdit(int end, const TextChange &c)
+{
+    const int editEnd = c.column + c.inserted;
+    return end > c.columnEnd ? editEnd + (end - c.columnEnd) : editEnd;
+}
+
+// The range of one edit alone; usable only when the paragraph was laid out before it.
+template <class Pending> void StartRange(Pending &w, const TextChange &c, bool wasWrapped)
+{
+    if (w.p >= 0)
+        w.p = -2;
+    w.from = wasWrapped ? c.column : -1;
+    w.end = c.column + c.inserted;
+    w.settled = 0;
+}
+
+// One more edit in the paragraph of the range: the range takes it in, and waits for its highlighting.
+template <class Pending> void GrowRange(Pending &w, const TextChange &c)
+{
+    w.p = -2;
+    w.from = std::min(w.from, c.column);
+    w.end = EndAfterEdit(w.end, c);
+    w.settled = EndAfterEdit(w.settled, c);
+}
+
+// Whole paragraphs were replaced: a range after them moves along, one among them goes.
+template <class Pending> void CarryRange(Pending &w, const TextChange &c)
+{
+    if (w.p < 0)
+        w.from = -1;
+    else if (w.p >= c.first + c.oldCount)
+        w.p += c.newCount - c.oldCount;
+    else if (w.p >= c.first)
+        DropRange(w);
+}
+
+} // namespace
 
 // ---- edit core -------------------------------------------------------------------------------------
 
@@ -97,28 +149,36 @@
     if (oldCount == 1 && count == 1) {
         // Inside one paragraph the lines before the edit keep their breaks, those after it move along.
         editWasWrapped_ = layout_.Wrapped(first);
+        // Not laid out since the edit before, the paragraph is still current outside the range kept for it.
+        // A range of another paragraph stays: this one is then wrapped whole.
+        if (pendingWrap_.p == first && !editWasWrapped_)
+            GrowRange(pendingWrap_, c);
+        else if (pendingWrap_.p < 0 || pendingWrap_.p == first)
+            StartRange(pendingWrap_, c, editWasWrapped_);
         layout_.EditInside(first, c.column, c.columnEnd, c.inserted - (c.columnEnd - c.column), text_.Length(first));
         layout_.SetWrapped(first, false);
     } else {
         editWasWrapped_ = false;
+        CarryRange(pendingWrap_, c);
         layout_.ReplaceParagraphs(first, oldCount, count);
     }
     firstUnformatted_ = std::min(firstUnformatted_, first);
-    if (pendingWrap_.p != -1)
-        pendingWrap_.p = -2;
 }
 
 void MemoCore::EditHighlighted(const TextChange &c, int settled)
 {
-    // Only the lines around the edit need wrapping anew, unless the paragraph was not laid out.
-    if (pendingWrap_.p == -1 && editWasWrapped_)
-        pendingWrap_ = {c.first, c.column, c.column + c.inserted, settled};
+    // Only the lines around the edits since the last layout need wrapping anew, unless the paragraph was
+    // not laid out before them or the range kept is another paragraph's.
+    if (pendingWrap_.p >= 0 || pendingWrap_.from < 0)
+        return;
+    pendingWrap_.p = c.first;
+    pendingWrap_.settled = std::max(pendingWrap_.settled, settled);
 }
 
 void MemoCore::ParagraphRestyled(int p, bool relayout)
 {
     if (pendingWrap_.p == p)
-        pendingWrap_.p = -2; // its colours may change anywhere now: wrap it whole
+        DropRange(pendingWrap_); // its colours may change anywhere now: wrap it whole
     if (relayout) {
         layout_.SetWrapped(p, false);
         firstUnformatted_ = std::min(firstUnformatted_, p);
@@ -131,8 +191,8 @@
         MarkDirty(first, last);
         firstUnformatted_ = std::min(firstUnformatted_, first);
     }
-    if (pendingWrap_.p != -1)
-        pendingWrap_.p = -2;
+    if (pendingWrap_.p >= first && pendingWrap_.p <= last)
+        DropRange(pendingWrap_);
     for (int p = first; p <= last; ++p)
         layout_.SetWrapped(p, false);
 }
@@ -140,6 +200,8 @@
 void MemoCore::Rehighlight()
 {
     layout_.ClearWrappedAll();
+    if (pendingWrap_.p >= 0)
+        DropRange(pendingWrap_); // styles may change outside the range too
     firstUnformatted_ = 0;
     FormatAll();
     InvalidateAll();
